The raw tests spend most of their own per-sample work on things that do not test the decoder. The frame generator divides by the width for every sample. The turned-sensor test rebuilds the same frame for both layouts and makes a separate assertion for each plane sample. The packed 14-bit case encodes a file that already exists and then searches it from the first byte to the last. Make this work cheaper while the generated frames, the expected planes and every check stay as strict. A wrong plane should still say where it differs.

The work worth reducing here is whatever the tests do once per sample or once per byte around the decoder. There are three such places: the loop in `spec` that fills `s.frame`, the part of the turned-sensor test that builds and compares the expected plane, and the crafted 14-bit case. The frames are small, so I expect a modest gain per run, and I have not measured it. The cost is still pure overhead, and it grows with any larger frame someone adds later.

In `spec`, every sample computes `i % (size_t)w` and `i / (size_t)w`. The width is a run-time value, so each sample needs an integer division just to recover the column and row that a nested loop would already know. The remaining arithmetic is the generator step, the noise modulo 300, the cast to `uint16_t`, the modulo 4000 and the offset 60.

I replace the flat index with a loop over rows and a loop over columns. At the start of a row the ramp is `y * 23 + 250`, and each column adds 41. The random state `x` must still advance once per sample in row-major order, or every frame would change, and nested loops that write through one advancing pointer keep that order. The cast must also still apply to the whole sum before the modulo 4000, so I leave it around the same terms.

A concrete sample shows that the values agree. With width 20, index 45 is column 5 of row 2. The present expression gives 5 * 41 + 2 * 23 + 250, which is 501 before the noise. The new ramp starts row 2 at 2 * 23 + 250 = 296 and has gained 5 * 41 = 205 by column 5, which is again 501. The noise comes from the same state, so the stored sample is identical.

The turned-sensor test calls `spec(16, 10, 16, 5)` inside the loop over `layout`. The arguments are constants, so both passes generate the same 160 samples. `writeRaf` takes its argument by const reference, which means one `RafSpec` can serve both passes, with only `layoutFlag` changing between them. I build it, and set `rotated`, once before the loop.

The expected plane is a `std::vector<int>` filled with -1, where -1 means that no sample landed there, and the comparison later turns -1 into 0. The sentinel carries no extra information, because an untouched place is expected to be 0 anyway. A zero-filled `uint16_t` vector states the same expectation directly, and it has the element type of `seen.samples`, so the two can be compared as whole vectors.

Filling that plane currently evaluates two conditional formulas, several halvings and a four-way range test for each sample. The geometry is simpler than that. With the layout flag, each next raw column goes one plane row up and one plane column right. Without it, the same step happens every two columns, and the odd column sits just right of the even one. In a row-major plane of width `W`, that step is a subtraction of `W - 1` from the index.

Two places confirm the walk, with `h2` 8 and `W` 18. Without the flag, row 2 and column 5 land at plane row 7, column 5 by the present formula, which is index 131. The new walk starts row 2 at 9 * 18 + 2 = 164, steps up twice by 17 to 130, and the odd column adds 1, giving 131. With the flag, row 3 and column 4 land at plane row 4, column 6, which is index 78. The walk starts at 8 * 18 + 2 = 146, and four steps of 17 lead to 78.

Without the range test, I have to be sure that no index leaves the plane. The plane has 18 * 17 = 306 places. Without the flag, the largest index written is in row 9 at 16 * 18 + 9 + 1 = 298, and the smallest is 7, in row 0. With the flag, the largest start is 11 * 18 + 5 = 203, and the smallest index is again 7. The sizes are fixed in the test, so the present `continue` never runs and nothing is lost by dropping it.

The comparison is the most wasteful part. It runs `EXPECT_EQ` 306 times per layout, 612 times in all, when one vector comparison answers the same question. If the plane were shifted, it would also print a separate failure for nearly every sample. A bare `EXPECT_EQ` on the two vectors would be just as cheap, but it prints a truncated dump of the values that may stop before the first difference.

I therefore add a small helper, `sameSamples`, which returns an `AssertionResult`. When the vectors are equal it succeeds after a single comparison. Otherwise it reports the first eight differences by row and column, with the value found and the value expected, and then the total number that differ. It also compares the lengths first. The present loop reads `seen.samples[i]` up to the expected size without checking that the recorded frame is that long, so this part becomes slightly stricter. The hook probably records exactly width times height samples, as the earlier equality checks on whole frames suggest.

In the crafted test, the 14-bit case copies `s` into `p`, sets `bits` to 16 and encodes it again. `s` comes from `spec` with 16 bits already, so the result has the same contents as `good`. A copy of `good` is enough, and the case still patches only its own copy, which leaves the later cases with an untouched original.

That case also scans from byte 0 to the end of the file and patches every match, although it wants one directory entry. The self-reference case right after it already starts its search at the raw block plus 8 and stops at the first hit. I read the raw offset once from `good` and use it for both. The samples form the tail of the block, as the comment about the block ending 48 bytes early implies, so the entry comes before them and the first match is the right one. Stopping there also avoids running through the 384 sample bytes, where a chance match would be patched as well.

The existing assertions already pin down what matters. The exact-frame and plane comparisons feed generated samples through the decoder and check where they land, and the crafted files must still be refused. I leave the sizes, the seeds and the refusals alone, because changing any of them would alter what is tested rather than what it costs. I also considered caching generated frames across tests, but each test uses its own size or seed, so shared state would save almost nothing.

@@ -26,11 +26,37 @@
     s.bits = bits;
     s.frame.resize((size_t)w * h);
     unsigned x = seed * 2654435761u + 9;
-    for (size_t i = 0; i < s.frame.size(); i++) {
-        x = x * 1103515245u + 12345u;
-        s.frame[i] = (uint16_t)((i % (size_t)w) * 41 + (i / (size_t)w) * 23 + (x >> 16) % 300 + 250) % 4000 + 60;
+    uint16_t* out = s.frame.data();
+    for (int y = 0; y < h; y++) {
+        // 41 a column and 23 a row, kept as a running sum: no division by the width per sample.
+        unsigned ramp = (unsigned)y * 23 + 250;
+        for (int c = 0; c < w; c++, ramp += 41) {
+            x = x * 1103515245u + 12345u;
+            *out++ = (uint16_t)(ramp + (x >> 16) % 300) % 4000 + 60;
+        }
     }
     return s;
+}
+
+// Whether `got` holds the samples of `want`, a plane `width` samples wide: one comparison of
+// the whole when they agree, else the first differences by place and how many there are.
+testing::AssertionResult sameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     long long width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const size_t shown = 8;
+    size_t differ = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (++differ <= shown) {
+            result << "row " << i / (size_t)width << ", column " << i % (size_t)width << ": " << got[i]
+                   << ", expected " << want[i] << "\n";
+        }
+    }
+    result << differ << " of " << want.size() << " samples differ";
+    return result;
 }
 
 }  // namespace
@@ -85,10 +111,11 @@
 // (c + 1) / 2 + r (or, with the layout flag, row r / 2 + h2 - 1 - c, column (r + 1) / 2 + c
 // for the first h2 columns); the plane is W = image height + h2 wide and W - 1 high.
 TEST(RawRaf, TurnedSensorPlane) {
+    // One frame serves both layouts.
+    RafSpec s = spec(16, 10, 16, 5);
+    s.rotated = true;
     for (bool layout : {false, true}) {
         SCOPED_TRACE(layout ? "layout flag" : "no layout flag");
-        RafSpec s = spec(16, 10, 16, 5);
-        s.rotated = true;
         s.layoutFlag = layout;
         std::vector<unsigned char> f = writeRaf(s);
         const long long width = (long long)(8 * std::sqrt(2.0)), height = (long long)(10 * std::sqrt(2.0));
@@ -100,15 +127,24 @@
         ASSERT_EQ(seen.height, W - 1);
         // Every raw sample (the later ones overwrite where two share a place) is found in
         // the plane at its own place or was overwritten by a later one.
-        std::vector<int> last((size_t)(W * (W - 1)), -1);
-        for (long long r = 0; r < 10; r++)
-            for (long long c = 0; c < (layout ? h2 : 2 * h2); c++) {
-                const long long pr = layout ? r / 2 + h2 - 1 - c : h2 - 1 + r - c / 2;
-                const long long pc = layout ? (r + 1) / 2 + c : (c + 1) / 2 + r;
-                if (pr < 0 || pr >= W - 1 || pc < 0 || pc >= W) continue;
-                last[(size_t)(pr * W + pc)] = s.frame[(size_t)(r * 16 + c)];
+        // Along a raw row each column (each pair of columns without the layout flag) goes one
+        // plane row up and one plane column right; places that no sample reaches hold 0.
+        const long long step = W - 1;
+        std::vector<uint16_t> plane((size_t)(W * (W - 1)), 0);
+        for (long long r = 0; r < 10; r++) {
+            const uint16_t* row = &s.frame[(size_t)(r * 16)];
+            if (layout) {
+                long long at = (r / 2 + h2 - 1) * W + (r + 1) / 2;
+                for (long long c = 0; c < h2; c++, at -= step) plane[(size_t)at] = row[c];
+            } else {
+                long long at = (h2 - 1 + r) * W + r;
+                for (long long c = 0; c < 2 * h2; c += 2, at -= step) {
+                    plane[(size_t)at] = row[c];
+                    plane[(size_t)at + 1] = row[c + 1];
+                }
             }
-        for (size_t i = 0; i < last.size(); i++) EXPECT_EQ(seen.samples[i], last[i] < 0 ? 0 : last[i]) << i;
+        }
+        EXPECT_TRUE(sameSamples(seen.samples, plane, W));
         EXPECT_EQ(d.width(), width);
         EXPECT_EQ(d.height(), height);
     }
@@ -117,6 +153,8 @@
 TEST(RawRaf, CraftedAndShortFilesFailCleanly) {
     RafSpec s = spec(24, 8, 16, 2);
     const std::vector<unsigned char> good = writeRaf(s);
+    // The raw block: its directories start 8 bytes in, its samples end it.
+    const size_t raw = (size_t)good[100] << 24 | good[101] << 16 | good[102] << 8 | good[103];
     // Property block with a record count of 0.
     {
         std::vector<unsigned char> f = good;
@@ -127,12 +165,14 @@
     }
     // Packed 14-bit data (length width x height x 14 / 8) is refused.
     {
-        RafSpec p = s;
-        p.bits = 16;
-        std::vector<unsigned char> f = writeRaf(p);
-        // Bits 14 and a sample length of 24 x 8 x 14 / 8 = 336 bytes.
-        for (size_t i = 0; i + 12 <= f.size(); i++)
-            if (f[i] == 0xF0 && f[i + 1] == 0x03 && f[i + 3] == 4) f[i + 11] = 14;
+        std::vector<unsigned char> f = good;
+        // Bits 14 and a sample length of 24 x 8 x 14 / 8 = 336 bytes. The entry comes before
+        // the samples, so the search ends at the first match.
+        for (size_t i = raw + 8; i + 12 <= f.size(); i++)
+            if (f[i] == 0xF0 && f[i + 1] == 0x03 && f[i + 3] == 4) {
+                f[i + 11] = 14;
+                break;
+            }
         // The raw block ends 48 bytes early: 384 - 48 = 336 bytes of samples.
         const uint32_t len = (uint32_t)f[104] << 24 | f[105] << 16 | f[106] << 8 | f[107];
         for (int i = 0; i < 4; i++) f[104 + i] = (unsigned char)((len - 48) >> (24 - 8 * i));
@@ -143,7 +183,6 @@
     // A raw block directory pointing at itself: the nested walk refuses the cycle.
     {
         std::vector<unsigned char> f = good;
-        const size_t raw = (size_t)f[100] << 24 | f[101] << 16 | f[102] << 8 | f[103];
         for (size_t i = raw + 8; i + 12 <= f.size(); i++)
             if (f[i] == 0xF0 && f[i + 1] == 0x00) {
                 f[i + 8] = f[i + 9] = f[i + 10] = 0;
